The inpatient grid setup in `InpatientSection` repeats itself. `inpatientColumns()` and `OpenInpatientReport()` spell the same five field names separately. The group text "住院病人动态|" exists twice, and only a comment keeps the copies equal. If one copy drifts, a column silently stops being hidden, or the retitled in-hospital column leaves its group. The right-aligned columns and the show/hide steps also repeat the same code. Please give these shared texts and steps a single source. Column order, titles, widths, alignment and visibility rules must stay exactly as they are.

The grid's column knowledge sits in two places. `inpatientColumns()` configures the columns, and `OpenInpatientReport()` later looks some of them up again by field name to show, hide or retitle them. Five names appear in both: KSMC00, SJYSXM, ZYRS00, SFXM166 and SFXM167. Nothing but equal spelling connects the two sides, so the compiler cannot help when one of them is changed.

A mismatch would also be quiet. `findColumn` returns -1 for a name it does not know, and the code for the beds title and for the two drug columns tests for `>= 0` and otherwise does nothing. If SFXM166 were renamed in the column list only, the hiding step would skip it, and the column would stay on show although the parameter is not "Y". No error would appear, which is why I want each of these names written once.

The group text has the same weakness, and the file admits it. `kRatedBedsTitle` holds the whole text "住院病人动态|额定床位数", while the local `moves` in `inpatientColumns()` holds "住院病人动态|". A comment asks the reader to keep the part before the bar equal. Since that part names the group, a change to `moves` alone would leave the retitled column under a different group from its neighbours. I prefer to build the title from the shared prefix, so that the rule holds by construction and the comment no longer has to ask for it.

So I add `kMovesGroup` to the constants and define `kRatedBedsTitle` as `kMovesGroup` plus "额定床位数". Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and the prefix is ready when the title is composed. The other two prefixes, `days` and `costs`, stay local to `inpatientColumns()`, because the lines I am changing outside that function need only the moves prefix. Their comment has to be reworded, since it speaks of three prefixes and only two remain below it.

The field names become five constants beside it, named after what the columns show: department, doctor, in-hospital count, and the essential-drug amount and ratio. I do not turn the remaining field names into constants. BMMC00 or RYRS00, for example, is needed only to configure its own column, and a constant for it would add a level of lookup without removing any duplicate.

The right-aligned columns repeat a different pattern. PJZYTS, SFXM09 and SFXM167 each wrap `GridColumn::shown` in `withAlignment` and pass the local `right`. The alignment parameter suggests a choice, but all three calls give the same value. `rightAligned` takes the field, title and width, builds the column with `GridColumn::shown`, and sets `Qt::AlignRight | Qt::AlignVCenter` itself. Both the nested call and the local variable then become unnecessary. Calling `setColumnVisible` from a table of flags, or adding an alignment argument to `GridColumn::shown`, would also be possible, but the first is heavier than four calls deserve and the second changes a header that other screens use.

The visibility steps are the last repetition. The department and doctor lines pass the result of `findColumn` straight to `setColumnVisible`, while the drug loop stores the index and checks it first. `setFieldVisible` does the lookup, the check and the call in one place, and all four columns go through it. The loop over two names then becomes two plain calls, which are easier to read than a loop over a temporary list.

This adds an index check for KSMC00 and SJYSXM that their lines do not have today. Both are configured in `inpatientColumns()`, and the grid matches configured columns to a query's fields by name, so the lookup should find them and the check should make no difference in practice. If one were ever absent, `setColumnVisible` would now simply not be called with -1. I expect the grid ignores such an index already, but that still has to be checked in its implementation.

One example is an opening with the department box ticked, the doctor box unticked and the essential-drug parameter not "Y". Today KSMC00 is shown, SJYSXM is hidden, and the loop hides SFXM166 and SFXM167. With the new helper the same four fields receive true, false, false and false in the same order. When the parameter is "Y", the two drug calls are skipped as the loop is now, so a column the user has hidden is still not forced back.

A second example is the rated-beds setting. With the value "Y", the column found under ZYRS00 gets the title "住院病人动态|额定床位数" today. Under the new lines the concatenation of "住院病人动态|" and "额定床位数" gives exactly the same text. With the default "N" the column keeps the title from `inpatientColumns()`, which is "住院病人动态|在院数" before and after. The retitling block otherwise keeps its form, because it copies the column, replaces the title and sets it back, and it occurs only once.

The callers are not affected. The daily report form constructs the section, and the report test calls `LoadInpatientReport`; neither deals with the helpers, which all live in the unnamed namespace. No declaration in the header changes, and the field names, which must match what the queries return, keep their spelling character by character.

A test should pin down the outcome and not the helpers. It can check that PJZYTS, SFXM09 and SFXM167 carry the right alignment with widths 47, 55 and 88, and that the columns from RYRS00 to ZYCWS0 share the text before the bar. It should also open the report with each combination of the two boxes and compare the visibility of KSMC00 and SJYSXM with them. The most valuable check is the title of ZYRS00 with the setting at "Y", since it confirms that the composed text equals the former literal.

@@ -39,47 +39,60 @@
 const QString kWholeHospitalCode = QStringLiteral("0");
 // "Y": the in-hospital column shows the beds of the establishment, as the run then writes them.
 const QString kRatedBedsSetting = QStringLiteral("ZH_ZYRBZYSSFQKSCWS");
-// Keeps the part before the bar equal to the `moves` prefix in inpatientColumns(), so the retitled
-// column still carries the same group text as its neighbours.
-const QString kRatedBedsTitle = QStringLiteral("住院病人动态|额定床位数");
-
-// Takes the column by value, so the alignment can be set inside the initializer list without a
-// named variable for each such column.
-GridColumn withAlignment(GridColumn c, Qt::Alignment alignment)
-{
-    c.alignment = alignment;
+// The group of the movement columns. The rated-beds title is built from it, so the retitled column
+// still carries the same group text as its neighbours.
+const QString kMovesGroup = QStringLiteral("住院病人动态|");
+const QString kRatedBedsTitle = kMovesGroup + QStringLiteral("额定床位数");
+// The fields that inpatientColumns() configures and OpenInpatientReport() looks up again.
+const QString kDepartmentField = QStringLiteral("KSMC00");
+const QString kDoctorField = QStringLiteral("SJYSXM");
+const QString kInHospitalField = QStringLiteral("ZYRS00");
+const QString kEssentialDrugAmountField = QStringLiteral("SFXM166");
+const QString kEssentialDrugRatioField = QStringLiteral("SFXM167");
+
+// A shown column whose values stand on the right whatever their type.
+GridColumn rightAligned(const QString &field, const QString &title, int width)
+{
+    GridColumn c = GridColumn::shown(field, title, width);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// Shows or hides the column of a field; a column not there is left alone.
+void setFieldVisible(DataGrid *grid, const QString &field, bool visible)
+{
+    const int column = grid->findColumn(field);
+    if (column >= 0)
+        grid->setColumnVisible(column, visible);
 }
 
 // DBGZY's columns in their order; the keys the query also returns stay hidden.
 QList<GridColumn> inpatientColumns()
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The three prefixes must stay identical across their columns, since the text before the bar
-    // is what names the group.
-    const QString moves = QStringLiteral("住院病人动态|");
+    // Like kMovesGroup, each prefix must stay identical across its columns, since the text before
+    // the bar is what names the group.
     const QString days = QStringLiteral("出院病人住院天数|");
     const QString costs = QStringLiteral("出院病人总费用|");
     return {
         GridColumn::shown(QStringLiteral("BMMC00"), QStringLiteral("病  区"), 102),
-        GridColumn::shown(QStringLiteral("KSMC00"), QStringLiteral("科室"), 90),
-        GridColumn::shown(QStringLiteral("SJYSXM"), QStringLiteral("医生"), 156),
-        GridColumn::shown(QStringLiteral("RYRS00"), moves + QStringLiteral("入院"), 35),
-        GridColumn::shown(QStringLiteral("CYRS00"), moves + QStringLiteral("出院"), 36),
-        GridColumn::shown(QStringLiteral("ZRRS00"), moves + QStringLiteral("转入"), 31),
-        GridColumn::shown(QStringLiteral("ZCRS00"), moves + QStringLiteral("转出"), 30),
-        GridColumn::shown(QStringLiteral("ZYRS00"), moves + QStringLiteral("在院数"), 50),
-        GridColumn::shown(QStringLiteral("ZYCWS0"), moves + QStringLiteral("占用床位数"), 64),
+        GridColumn::shown(kDepartmentField, QStringLiteral("科室"), 90),
+        GridColumn::shown(kDoctorField, QStringLiteral("医生"), 156),
+        GridColumn::shown(QStringLiteral("RYRS00"), kMovesGroup + QStringLiteral("入院"), 35),
+        GridColumn::shown(QStringLiteral("CYRS00"), kMovesGroup + QStringLiteral("出院"), 36),
+        GridColumn::shown(QStringLiteral("ZRRS00"), kMovesGroup + QStringLiteral("转入"), 31),
+        GridColumn::shown(QStringLiteral("ZCRS00"), kMovesGroup + QStringLiteral("转出"), 30),
+        GridColumn::shown(kInHospitalField, kMovesGroup + QStringLiteral("在院数"), 50),
+        GridColumn::shown(QStringLiteral("ZYCWS0"), kMovesGroup + QStringLiteral("占用床位数"), 64),
         GridColumn::shown(QStringLiteral("SFXM12"), days + QStringLiteral("总天数"), 55),
-        withAlignment(GridColumn::shown(QStringLiteral("PJZYTS"), days + QStringLiteral("人均天数"), 47), right),
+        rightAligned(QStringLiteral("PJZYTS"), days + QStringLiteral("人均天数"), 47),
         GridColumn::shown(QStringLiteral("HJFJE0"), costs + QStringLiteral("合   计"), 88),
         GridColumn::shown(QStringLiteral("YLFJE0"), costs + QStringLiteral("医疗费"), 86),
         GridColumn::shown(QStringLiteral("YPFJE0"), costs + QStringLiteral("药品费"), 86),
-        withAlignment(GridColumn::shown(QStringLiteral("SFXM09"), costs + QStringLiteral("药 品比 率"), 55), right),
+        rightAligned(QStringLiteral("SFXM09"), costs + QStringLiteral("药 品比 率"), 55),
         GridColumn::shown(QStringLiteral("SFXM10"), costs + QStringLiteral("人均费用"), 85),
         GridColumn::shown(QStringLiteral("SFXM13"), costs + QStringLiteral("人天费用"), 72),
-        GridColumn::shown(QStringLiteral("SFXM166"), costs + QStringLiteral("基药金额"), 67),
-        withAlignment(GridColumn::shown(QStringLiteral("SFXM167"), costs + QStringLiteral("基药比率"), 88), right),
+        GridColumn::shown(kEssentialDrugAmountField, costs + QStringLiteral("基药金额"), 67),
+        rightAligned(kEssentialDrugRatioField, costs + QStringLiteral("基药比率"), 88),
         GridColumn::hidden(QStringLiteral("BMBH00")),
         GridColumn::hidden(QStringLiteral("SFXM15")),
         GridColumn::hidden(QStringLiteral("SFXM55")),
@@ -247,11 +260,11 @@
     });
     // The department and doctor columns follow the same two flags that picked the statement, and
     // they are set even when the query failed.
-    DBGZY->setColumnVisible(DBGZY->findColumn(QStringLiteral("KSMC00")), departments);
-    DBGZY->setColumnVisible(DBGZY->findColumn(QStringLiteral("SJYSXM")), doctors);
+    setFieldVisible(DBGZY, kDepartmentField, departments);
+    setFieldVisible(DBGZY, kDoctorField, doctors);
     // By field name, wherever a saved layout put the columns; a column not there is left alone.
     if (SysParameterValue(kRatedBedsSetting, QStringLiteral("N")) == u"Y") {
-        const int beds = DBGZY->findColumn(QStringLiteral("ZYRS00"));
+        const int beds = DBGZY->findColumn(kInHospitalField);
         if (beds >= 0) {
             GridColumn c = DBGZY->column(beds);
             c.title = kRatedBedsTitle;
@@ -261,11 +274,8 @@
     // Anything but "Y" hides the two essential-drug columns. With "Y" their visibility is left as
     // it stands, so a column the user has hidden is not forced back.
     if (SysParameterValue(Param::ZH_MZRBSFXSXCCYF) != u"Y") {
-        for (const QString &field : {QStringLiteral("SFXM166"), QStringLiteral("SFXM167")}) {
-            const int drug = DBGZY->findColumn(field);
-            if (drug >= 0)
-                DBGZY->setColumnVisible(drug, false);
-        }
+        setFieldVisible(DBGZY, kEssentialDrugAmountField, false);
+        setFieldVisible(DBGZY, kEssentialDrugRatioField, false);
     }
     return opened;
 }
